In the RIFF size tests, most little-endian files with a false inner chunk size are assembled from raw tags and size bytes, though the chunk helper accepts a false size. Use the helper wherever it yields identical bytes, so each lie is easy to spot. Checks stay unchanged.

The helper chunk takes an optional claim, which replaces the true body size in the header. The files that need a false size don't use it: info_claim_wav, the strf, INAM, bext, iXML and adtl inputs, and the streamed recording all concatenate a tag, le32 of the claim and the body by hand. In those expressions nothing marks where a chunk's body ends, and a reader has to work out which le32 is the lie. Passing the claim to chunk puts tag, body and false size in one call, with the nesting shown by the parentheses.

The alternative is to drop the claim parameter and keep the concatenation. That makes chunk shorter but leaves the same header layout repeated across the inputs, so I prefer to use what the helper already offers.

The bytes must not move, because the expected errors quote file lengths. For the bext input, the present code writes the tag, le32(1'800'000'000) and eight letters. With the claim passed to chunk, the header is the same and the eight-byte body is even, so no pad byte follows and the file still has 52 bytes. In info_claim_wav the INAM body is empty and the LIST body is 12 bytes, also even, so its length stays at 56. The 64-byte data body in the streamed input is even too, and its 0xFFFFFFFF claim is written as before.

The ISFT input is the exception. Its body is the single byte "x" with no pad byte, and the expected text says the file has 57 bytes. Going through chunk would add a pad byte and make it 58, so that row stays spelled out, and the comment on chunk should say why such a file can't use it. I also leave the RIFX row alone, since it mixes be32 list sizes with a little-endian tag size on purpose. The existing expectations already pin the claims and most of the lengths, so no new test is needed.

@@ -44,6 +44,7 @@
 
 // Writes the true body size unless a claim is given. The pad byte after an odd body puts the next
 // chunk on an even offset and is not counted: a body of 1 byte gives size 1 and 10 bytes in all.
+// A file that ends in an odd body without its pad byte has to be spelled out instead.
 std::string chunk(const std::string& tag, const std::string& body, std::optional<std::uint32_t> claim = {}) {
     std::string out = tag + le32(claim.value_or(static_cast<std::uint32_t>(body.size()))) + body;
     if (body.size() & 1) out += '\0';
@@ -58,7 +59,9 @@
 std::string wav(const std::string& chunks) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
 // The smallest hostile file: a WAV whose LIST/INFO title claims 1.8 GB. It is 56 bytes.
-std::string info_claim_wav() { return wav(kFmt + "LIST" + le32(1'900'000'000) + "INFO" + "INAM" + le32(1'800'000'000)); }
+std::string info_claim_wav() {
+    return wav(kFmt + chunk("LIST", "INFO" + chunk("INAM", "", 1'800'000'000), 1'900'000'000));
+}
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -68,7 +71,7 @@
     const std::string avi_strf = "RIFF" + le32(200) + "AVI " +
                                  chunk("LIST", "hdrl" + chunk("avih", std::string(56, '\0')) +
                                                    chunk("LIST", "strl" + chunk("strh", std::string(56, '\0')) +
-                                                                     "strf" + le32(1u << 30)));
+                                                                     chunk("strf", "", 1u << 30)));
     // Each error gives the path through the lists, and a bad list is reported before a bad tag
     // inside it. In the RIFX row the list size is big-endian but the tag size is little-endian:
     // its bytes FF FF FF 7F must read as 2147483647, not as 4294967167.
@@ -80,17 +83,18 @@
         {"INFO list of 1.9 GB", info_claim_wav(), "chunk 'LIST/INFO' claims 1900000000 bytes, the file has 56"},
         {"INFO list of ~4 GB", wav(kFmt + "LIST" + le32(0xFFFFFFF0) + "INFO" + "ISFT" + le32(0xFFFFFF00) + "x"),
          "chunk 'LIST/INFO' claims 4294967280 bytes, the file has 57"},
-        {"INFO tag of 1.8 GB in a list of the right size", wav(kFmt + chunk("LIST", "INFOINAM" + le32(1'800'000'000))),
+        {"INFO tag of 1.8 GB in a list of the right size",
+         wav(kFmt + chunk("LIST", "INFO" + chunk("INAM", "", 1'800'000'000))),
          "chunk 'LIST/INFO/INAM' claims 1800000000 bytes, the file has 56"},
-        {"broadcast description before the sound", wav(kFmt + "bext" + le32(1'800'000'000) + std::string(8, 'a')),
+        {"broadcast description before the sound", wav(kFmt + chunk("bext", std::string(8, 'a'), 1'800'000'000)),
          "chunk 'bext' claims 1800000000 bytes, the file has 52"},
-        {"tags after the sound", wav(kFmt + chunk("data", std::string(16, '\0')) + "iXML" + le32(900'000'000)),
+        {"tags after the sound", wav(kFmt + chunk("data", std::string(16, '\0')) + chunk("iXML", "", 900'000'000)),
          "chunk 'iXML' claims 900000000 bytes, the file has 68"},
         {"codec set-up deep in an AVI header", avi_strf, "chunk 'LIST/hdrl/LIST/strl/strf' claims 1073741824 bytes"},
         {"big-endian RIFX", "RIFX" + be32(40) + "WAVE" + "fmt " + be32(16) + std::string(16, '\0') + "LIST" +
                                 be32(12) + "INFO" + "INAM" + le32(0x7FFFFFFF),
          "chunk 'LIST/INFO/INAM' claims 2147483647 bytes"},
-        {"list itself", wav(kFmt + "LIST" + le32(0x40000000) + "adtl"), "chunk 'LIST/adtl' claims 1073741824 bytes"},
+        {"list itself", wav(kFmt + chunk("LIST", "adtl", 0x40000000)), "chunk 'LIST/adtl' claims 1073741824 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +118,7 @@
     ASSERT_FALSE(avi.empty());
     const auto whole_wav = *ClipFolder::read_file(tagged);
     const auto whole_avi = *ClipFolder::read_file(avi);
-    std::string streamed = wav(kFmt + "data" + le32(0xFFFFFFFF) + std::string(64, '\0'));  // a live recording's header
+    std::string streamed = wav(kFmt + chunk("data", std::string(64, '\0'), 0xFFFFFFFF));  // a live recording's header
     const struct {
         const char* what;
         std::vector<std::uint8_t> file;
